The page arithmetic tests pass for several mistakes they should catch. Converting twips back to millimetres is tried on three paper sizes, none near a half. The millimetre limit is tried only far beyond what an int holds. Left and top are equal wherever a picture is placed from a page model, so swapped margins would go unnoticed, and that route is tried only at scale 1. The default left margin goes unchecked. Please cover these cases, including unequal and negative margins followed from millimetres to paper and to the page setup preview. Existing expectations must stay.

The weakness here is in the inputs, not in the expected numbers. The checks that exist are correct, but many of them use values for which a right and a wrong implementation give the same answer. I want inputs that separate the two, while keeping every expectation that is already there.

The conversion back to millimetres shows this best. The present checks expect 210 for 11900 twips, 297 for 16840 and 594 for 33680. Divided by 56.7, these are about 209.88, 297.002 and 594.004, so each is close to a whole number. They would catch truncation, because 11900 would then give 209, but they cannot tell halves to even from halves away from zero. The header promises halves to even, so that rule deserves a direct check.

Finding such a half takes some care. A half millimetre is an odd multiple of 28.35 twips, which is never a whole number of twips, so integer inputs cannot reach the rule. The parameter is a double, though, and 141.75 and 425.25 are exact in binary and stand for 2.5 and 7.5 millimetres. With halves to even they give 2 and 8, whereas rounding away from zero would turn the first into 3. I include both signs, since margins may be negative. I avoid 85.05, although it looks like 1.5 millimetres, because neither it nor 56.7 is exact in binary and the quotient lands just below 1.5. That case would test floating-point noise and not the rounding rule.

I also add 28 and 29 twips, which lie just either side of half a millimetre and give 0 and 1. The three paper sizes move into the same table with their expected values unchanged. That gives the conversion back a test with its own name, so a failure there is no longer reported under the test for millimetres becoming twips. A table also matches how the other conversions are written, and SCOPED_TRACE then names the failing input.

A loop from -300 to 300 millimetres then checks that each whole millimetre returns to itself after the trip through twips. This matters because the page model holds a margin in both units, and the two should describe the same margin. Rounding to a whole twip shifts the value by at most half a twip, which is less than a hundredth of a millimetre, so the trip back has plenty of room. The loop complements the fixed rows and does not replace them: a round trip alone could hide a wrong factor used in both directions.

For the int limit, the present table jumps from 600 millimetres to 1e9, and 1e9 is far past the edge. A bound that is wrong by a large amount would still pass. The last whole millimetre that fits is 37874491, whose product is 2147483639.7 and rounds to 2147483640, seven below the largest int. The next one, 37874492, gives 2147483696.4 and must produce an empty result. The same pair with a minus sign pins the lower side. I stay with whole millimetres on purpose, since a value tuned to land on the very last int would depend on how the product rounds.

The defaults have a smaller gap. The present code compares MarginTop with the converted PageTopMM and leaves MarginLeft and PageLeftMM alone, so the left pair could drift apart without a failure. Both defaults are 10 millimetres and 567 twips, so the matching assertion holds, and the comment above it should now speak of each margin.

The overload of printRectangle that takes a PageModel is checked once, with the default margins and a scale of 1. It expects QRectF(567, 567, 2000, 1000), and that rectangle is the same whether or not left and top are exchanged, and whether or not the scale is passed on. A second assertion at scale 2 expects 4000 by 2000 at the same corner, which catches a dropped scale. The exchange of axes needs different margins, so I handle it in a separate test.

That test starts from millimetres, fills a PageModel, and follows the result to paper and then to the preview at a divisor of 10, the one the header gives for the page setup. With 5 millimetres left and 15 top, the margins are 284 and 850 twips, so the picture belongs at (284, 850) on paper and at (28.4, 85) in the preview. An implementation that mixed the axes would put it at (850, 284). The mirrored row, 15 and 5, guards the other order. A row with -15 left puts the picture at -850 on paper and -85 in the preview, so a clamp to the page edge would show as well.

I considered only adding unequal margins to the assertion on the overload, which is shorter. Following the values through all three functions is worth the extra lines, because it also checks that the output of one step suits the next. I set the millimetre and twip fields by name, since PageModel has four int members and positional initialisation could itself swap the axes. The description at the top of the tests also needs to mention the rounding on the way back and the separate axes.

@@ -1,8 +1,9 @@
 /*
  * Checks the page arithmetic of printing against worked numbers. Millimetres become twips at 56.7
  * a millimetre, with halves rounded to even and an empty result once the twips leave an int. Twips
- * go back to whole millimetres. A picture prints at 20 twips a pixel times a scale, and a preview
- * divides page and picture by one divisor.
+ * go back to whole millimetres, again with halves to even. A picture prints at 20 twips a pixel
+ * times a scale, and a preview divides page and picture by one divisor. The left and top margins
+ * each keep to their own axis.
  */
 #include "printing/page_model.h"
 
@@ -29,6 +30,10 @@
         {10, 567},
         {0, 0},
         {600, 34020}, // past 16 bits
+        {37874491, 2147483640}, // 2147483639.7, the last whole millimetre that fits an int
+        {37874492, std::nullopt}, // 2147483696.4
+        {-37874491, -2147483640},
+        {-37874492, std::nullopt},
         {1e9, std::nullopt},
         {-1e9, std::nullopt},
         {1e307, std::nullopt}, // twips past a double's range
@@ -38,18 +43,42 @@
         SCOPED_TRACE(c.mm);
         EXPECT_EQ(millimetresToTwips(c.mm), c.twips);
     }
-    // A4 from the page layout: 595 x 842 points, 20 twips each.
-    EXPECT_EQ(twipsToMillimetres(11900), 210);
-    // 16840 / 56.7 is 297. 33680, past 16 bits, still converts, to 594.
-    EXPECT_EQ(twipsToMillimetres(16840), 297);
-    EXPECT_EQ(twipsToMillimetres(33680), 594); // A2's height no longer overflows
+}
+
+TEST(PageModel, TwipsBecomeWholeMillimetresWithHalvesToEven)
+{
+    // No whole number of twips is an exact half millimetre, so the halves here are quarter twips,
+    // which a double holds exactly.
+    const struct {
+        double twips;
+        int mm;
+    } cases[] = {
+        {11900, 210}, // A4 from the page layout: 595 x 842 points, 20 twips each
+        {16840, 297},
+        {33680, 594}, // A2's height, past 16 bits
+        {28, 0},      // 0.494
+        {29, 1},      // 0.511
+        {141.75, 2},  // 2.5
+        {425.25, 8},  // 7.5
+        {-141.75, -2},
+        {-425.25, -8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.twips);
+        EXPECT_EQ(twipsToMillimetres(c.twips), c.mm);
+    }
+    // Half a twip is under a hundredth of a millimetre, so whole millimetres survive the trip.
+    for (int mm = -300; mm <= 300; ++mm) {
+        SCOPED_TRACE(mm);
+        EXPECT_EQ(twipsToMillimetres(*millimetresToTwips(mm)), mm);
+    }
 }
 
 TEST(PageModel, PictureLandsAtTheMarginsAtTwentyTwipsPerPixelTimesTheFactor)
 {
     const PageModel defaults;
-    // The default top margin in twips is the default top millimetres converted, so the two
-    // defaults agree.
+    // Each default margin in twips is its default millimetres converted, so the defaults agree.
+    EXPECT_EQ(defaults.MarginLeft, *millimetresToTwips(defaults.PageLeftMM));
     EXPECT_EQ(defaults.MarginTop, *millimetresToTwips(defaults.PageTopMM));
     const struct {
         int left, top;
@@ -68,6 +97,7 @@
         EXPECT_EQ(printRectangle(c.left, c.top, c.picture, c.scale), c.expected);
     }
     EXPECT_EQ(printRectangle(defaults, {100, 50}, 1), QRectF(567, 567, 2000, 1000));
+    EXPECT_EQ(printRectangle(defaults, {100, 50}, 2), QRectF(567, 567, 4000, 2000));
 }
 
 TEST(PageModel, PreviewsDivideThePageAndThePictureAlike)
@@ -92,5 +122,29 @@
     }
 }
 
+TEST(PageModel, SetupMillimetresReachPaperAndPreviewOnTheirOwnAxes)
+{
+    const struct {
+        int leftMM, topMM;
+        QRectF printed;
+        QRectF preview; // at the page setup's divisor of 10
+    } cases[] = {
+        {5, 15, {284, 850, 2000, 1000}, {28.4, 85, 200, 100}},
+        {15, 5, {850, 284, 2000, 1000}, {85, 28.4, 200, 100}},
+        {-15, 25, {-850, 1418, 2000, 1000}, {-85, 141.8, 200, 100}}, // off the left edge
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.leftMM);
+        PageModel page;
+        page.PageLeftMM = c.leftMM;
+        page.PageTopMM = c.topMM;
+        page.MarginLeft = *millimetresToTwips(c.leftMM);
+        page.MarginTop = *millimetresToTwips(c.topMM);
+        const QRectF printed = printRectangle(page, {100, 50}, 1);
+        EXPECT_EQ(printed, c.printed);
+        EXPECT_EQ(previewPage({11900, 16840}, printed, 10).picture, c.preview);
+    }
+}
+
 } // namespace
 } // namespace tervolo
